The minimap overlay's second layer takes its scale, alpha and colour from lists that belong to the overlay's current phase, but the HUD tests hardly look at that link. The phase test checks the phase and step numbers and nothing of the frame that results, so a HUD that moved on to phase 2 while showing phase 0's red would pass it. Please cover layer 2's scale, alpha and tint in all four phases and across the steps of a cycle, in the returned frame and in drawn pixels, along with finite alphas outside the byte range.

The overlay has four phases, and the HUD table gives each phase its own packed colour and its own list of steps, where one step is a scale and an alpha for layer 2. The overlay therefore has two jobs when a cycle ends: it picks the next phase from the gauge, and it reads layer 2's values from that phase's part of the table. I want the tests to hold the second job as firmly as they hold the first.

The test that varies the gauge stops at the bookkeeping. After the second step it expects `hud.overlay_phase` to equal `c.phase` and `hud.overlay_step` to be 0, and it discards the `OverlayFrame` that `step_minimap_overlay` returns. The fixture for the placement test has the matching limit: `spread_table` sets `table.steps[0]` to the single step `{2, 100}` and `table.colours[0]` to red, so what it pins about layer 2 belongs to phase 0.

Consider what that lets through. Suppose the overlay always read colour 0. At gauge 50 the phase test sees phase 2 and step 0, which is what it expects, and it passes although the tint is still phase 0's. With a check on the frame, the same run compares that tint with `colours[2]` of the same table and fails, because the test table tints phase 0 red and phase 2 blue.

The cheapest improvement goes straight into that loop. Once the phase is settled, I ask for one more frame and compare its tint with the phase's entry in the table the archive was written from. This covers the eight gauges already listed, including the boundary values 25, 50 and 75 and the NaN gauge, so the tint is tied to the phase at each of them.

The extra frame uses a frame time of 0 on purpose. A call that advances the overlay returns a frame too, but whether that frame shows the step before or after the advance is a detail I do not want to fix by accident. A frame time of 0 takes no step, so the result depends only on the state that the checks just before it have confirmed.

Colour alone is not enough, because the step lists are separate arrays at separate places in the table. For those I want a fixture in which no two phases can be confused. `pulse_table` starts from `spread_table`, gives every phase three steps, and spaces the alphas so that no value repeats: 60, 70 and 80 in phase 0, 100, 110 and 120 in phase 1, and so on up to 200. The scales differ by an eighth between phases and by a half between steps, and these values are exact in binary floating point.

Reusing `test_hud_table` unchanged for this would be simpler, but it scales layer 2 by 1 and then 2 at alphas 100 and 300 in every phase. An overlay that read the wrong phase's list would produce the same scale and alpha as a correct one. Putting the distinct values into `spread_table` itself is also possible, yet other tests probably depend on its step `{2, 100}`, so a table derived from it is safer.

Both new tests have to bring the overlay into a given phase first, so that belongs in a small helper. `enter_phase` runs the three steps of phase 0's cycle at gauge 0, 30, 60 or 90, which lie clear of the thresholds 25, 50 and 75, and returns the gauge for later calls. Writing `overlay_phase` directly would be shorter, but it would skip the change of phase, and the point is that the lists follow the phase the overlay has actually reached.

The frame test then walks the three steps of each phase. At phase 1, step 0, the scale is 1.125 and the alpha 100, so layer 2 should be 22.5 units wide with its left edge at 186.25 - 11.25 = 175 and a tint of `0x00FF00`. If the overlay read phase 0's list instead, the width would be 20 and the alpha 60, and both checks would fail. Layer 0 is checked as well: its width stays 20, which shows that the scale belongs to layer 2 alone.

I derive the left edge and the centre from the scale because layer 2 grows around its pivot. Its pivot sits at 186.25 units across whatever the scale is, and the centre of rotation is 10 units times the scale from the rectangle's corner. The test leaves out the top edge, since that would repeat the same relation with a less convenient factor, but it does compare the height.

A correct `OverlayFrame` does not prove a correct picture, so the second test draws. It samples layer 2 at its pivot, which is covered at every scale in the table. Layer 2's picture is white and the canvas starts black, so each tinted channel should come out near the alpha and the others near 0: about (0, 100, 0) in phase 1 and (180, 180, 0) in phase 3. Yellow in phase 3 is useful because it has two channels lit. Each phase gets a fresh `Canvas`, as otherwise a translucent layer would blend over the previous phase's pixels, and a tolerance of 3 leaves room for the software renderer's rounding.

The alpha cases have a related gap. The table of broken floats has NaN, both infinities and 99.9, which is inside the range, but no finite value outside 0 to 255. That matters because the test disc's own table uses an alpha of 300. `alpha_byte` is documented to clamp and then cut, so 300 should give 255 and -0.5 should give 0. An unchecked conversion would typically wrap 300 to 44, and the infinity cases would not necessarily expose that.

The test disc deserves the same check, since the end-to-end runs use it. Its test already takes the overlay to phase 2 with an angle of 20, so one frame of no time there should carry `colours[2]` of the test table and the first step's alpha of 100. I take the colour from `test_hud_table` rather than writing it out, so the check follows the fixture if its shade of blue changes.

One thing stays out. Cut-short tables that end inside a later phase's step list would be a natural companion, but the rotations and step counts lie after all four lists, so such a table would fail at the first step of the first cycle before that list is ever read. No production code has to change for any of this. The opening comment of the file does need to mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the HUD's loading and drawing: the minimap overlay's step clock, its gauge-driven phase
- * choice, angle wrapping and layer placement; the handling of non-finite disc floats and cut-short
- * tables; tinted text; the battle HUD's texture slots and their errors; gradient fills; and the
+ * choice, angle wrapping, layer placement, and layer 2's scale, alpha and tint in each phase; the
+ * handling of non-finite or out-of-range disc floats and of cut-short tables; tinted text; the
+ * battle HUD's texture slots and their errors; gradient fills; and the
  * minimap panel. Most tests write a temporary archive through HudArchive, load it onto a 1920 x
  * 1080 software Canvas, then check the returned state or read pixels back in canvas units. The
  * minimap tests share the global option table, whose entry 5 ScopedMinimapOption sets and then
@@ -159,6 +160,9 @@
         step_minimap_overlay(hud, 1 / 30.0f, c.gauge);
         EXPECT_EQ(hud.overlay_phase, c.phase) << "gauge " << c.gauge;
         EXPECT_EQ(hud.overlay_step, 0);
+        // A frame of no time shows the phase just reached, in that phase's own colour.
+        const OverlayFrame frame = step_minimap_overlay(hud, 0, c.gauge);
+        EXPECT_EQ(frame.tint, steady_table(0, 2).colours[c.phase]) << "gauge " << c.gauge;
     }
 }
 
@@ -191,6 +195,29 @@
     // The colour's low byte is red, the same byte order the gradient test relies on.
     table.colours[0] = 0x0000FF;  // red
     return table;
+}
+
+// The spread layers with a pulse of layer 2 that differs in each phase: three steps a cycle, whose
+// scales and alphas no other phase uses, and a colour of the phase's own.
+HudTable pulse_table() {
+    HudTable table = spread_table();
+    table.step_counts = {3, 3, 3, 3};
+    table.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // red, green, blue, yellow
+    for (std::size_t p = 0; p < 4; ++p) {
+        // Eighths and halves are exact in float, and so are the sizes that follow from them.
+        const float f = static_cast<float>(p);
+        table.steps[p] = {{1 + f / 8, 60 + 40 * f}, {1.5f + f / 8, 70 + 40 * f}, {2 + f / 8, 80 + 40 * f}};
+    }
+    return table;
+}
+
+// Runs the three steps of `pulse_table`'s phase 0 at a gauge that leads into `phase`, and returns
+// that gauge.
+float enter_phase(HudResources& hud, std::size_t phase) {
+    // Clear of the thresholds 25, 50 and 75.
+    const float gauges[] = {0, 30, 60, 90};
+    for (int i = 0; i < 3; ++i) step_minimap_overlay(hud, 1 / 30.0f, gauges[phase]);
+    return gauges[phase];
 }
 
 TEST(MinimapOverlay, LayersArePlacedAroundTheirPivotsWithoutTheConsoleOffset) {
@@ -233,6 +260,52 @@
     EXPECT_EQ(canvas.at(252, 34), (Rgb{40, 40, 250})) << "layer 3 corner";
 }
 
+// Every state is read with a frame time of 0, which takes no step, so the frame belongs to the
+// phase and step checked just before it.
+TEST(MinimapOverlay, LayerTwoTakesItsScaleAlphaAndTintFromThePhaseItIsIn) {
+    Canvas canvas;
+    const HudTable table = pulse_table();
+    HudArchive archive(table);
+    for (std::size_t p = 0; p < 4; ++p) {
+        HudResources hud = load_hud_resources(canvas.renderer, archive.path, {});
+        const float gauge = enter_phase(hud, p);
+        ASSERT_EQ(hud.overlay_phase, static_cast<std::int32_t>(p));
+        for (std::size_t s = 0; s < 3; ++s) {
+            ASSERT_EQ(hud.overlay_step, static_cast<std::int32_t>(s)) << "phase " << p;
+            const OverlayFrame frame = step_minimap_overlay(hud, 0, gauge);
+            const test_support::HudStep& step = table.steps[p][s];
+            EXPECT_EQ(frame.tint, table.colours[p]) << "phase " << p << " step " << s;
+            EXPECT_EQ(frame.alpha, static_cast<std::uint8_t>(step.alpha)) << "phase " << p << " step " << s;
+            // Layer 2 grows around its pivot, 149 * 1.25 = 186.25 units across.
+            const OverlayLayer& layer = frame.layers[2];
+            EXPECT_TRUE(frame.drawn[2]) << "phase " << p << " step " << s;
+            EXPECT_FLOAT_EQ(layer.rect.x, 186.25f - 10 * step.scale) << "phase " << p << " step " << s;
+            EXPECT_FLOAT_EQ(layer.rect.w, 20 * step.scale) << "phase " << p << " step " << s;
+            EXPECT_FLOAT_EQ(layer.rect.h, 17.142856f * step.scale) << "phase " << p << " step " << s;
+            EXPECT_FLOAT_EQ(layer.centre.x, 10 * step.scale) << "phase " << p << " step " << s;
+            EXPECT_FLOAT_EQ(frame.layers[0].rect.w, 20) << "the scale is layer 2's alone";
+            step_minimap_overlay(hud, 1 / 30.0f, gauge);
+        }
+    }
+}
+
+TEST(MinimapOverlay, DrawsLayerTwoInTheTintOfEachPhase) {
+    HudArchive archive(pulse_table());
+    // The white picture in the phase's colour at its first step's alpha, over black.
+    const Rgb expected[] = {{60, 0, 0}, {0, 100, 0}, {0, 0, 140}, {180, 180, 0}};
+    for (std::size_t p = 0; p < 4; ++p) {
+        // A canvas for each phase, so that no phase blends over the one before.
+        Canvas canvas;
+        HudResources hud = load_hud_resources(canvas.renderer, archive.path, {});
+        const float gauge = enter_phase(hud, p);
+        draw_minimap_overlay(hud, 0, gauge);
+        // Layer 2's pivot, which it covers at any scale.
+        const Rgb pixel = canvas.at(186.25f, 41.785713f);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(pixel[k], expected[p][k], 3) << "phase " << p << " channel " << k;
+    }
+}
+
 TEST(MinimapOverlay, BrokenDiscFloatsNeverReachTheDraw) {
     struct Case {
         const char* what;
@@ -244,6 +317,7 @@
         {"NaN alpha", {1, std::nanf("")}, true, 0},    {"infinite alpha", {1, INFINITY}, true, 255},
         {"negative alpha", {1, -INFINITY}, true, 0},   {"alpha cut, not rounded", {1, 99.9f}, true, 99},
         {"NaN scale", {std::nanf(""), 10}, false, 10}, {"infinite scale", {INFINITY, 10}, false, 10},
+        {"finite alpha above 255", {1, 300}, true, 255}, {"alpha just below 0", {1, -0.5f}, true, 0},
     };
     Canvas canvas;
     for (const Case& c : cases) {
@@ -689,6 +763,10 @@
     for (int i = 0; i < 2; ++i) draw_minimap_overlay(field, 1 / 30.0f, 60);
     EXPECT_EQ(field.overlay_phase, 2);
     EXPECT_FLOAT_EQ(field.overlay_angle, 20);
+    // Layer 2 is at the first step of phase 2, in that phase's colour.
+    const OverlayFrame frame = step_minimap_overlay(field, 0, 60);
+    EXPECT_EQ(frame.tint, test_support::test_hud_table().colours[2]);
+    EXPECT_EQ(frame.alpha, 100);
     const BattleHudTextures battle = load_battle_hud_textures(canvas.renderer, archive, {});
     EXPECT_EQ(battle.owned_textures.size(), 18u);
     // The sixth status picture fills the party panels' strip, slot 78.
